The stroke tests would pass even if the side that closes an outline went missing, or if an open outline gained one. Both behaviours should be pinned down, so that a mix-up between open and closed outlines is caught before it spoils drawn shapes.

The closed square is sampled at its corner (8, 8), at (16, 8) on the top side, at the centre (16, 16) and outside at (16, 2). None of these points depends on the side that joins the last vertex back to the first. The top side alone fills pixel (8, 8), because a stroke of width 4 covers y from 6 to 10 there. The check that sums an open line to 16 * 6 plus 9 * pi has a similar blind spot. With a single segment, a wrongly added closing piece would run back over the same pixels, and since overlaps saturate, the sum would hardly change.

Two faults therefore get through today. If `stroke` skipped the closing side of the square, pixel (8, 16) would read 0 instead of 1, and the four present samples would still hold. If `stroke` closed every path, the single line would still total about 124.3. With the new checks, the first fault fails at (8, 16) in the closed square, and the second fails at the same pixel in an outline that has only three sides.

I reuse the square's coordinates for the open outline, so the same pixel is expected to be 1 in one case and 0 in the other. I also sample each of the three drawn sides, because an empty mask would otherwise satisfy the check for the missing side. Calling `close()` on a copy of that path then has to bring the side in, which ties the difference to closing and not to the way the points were added. A comparison of total areas would be a weaker choice, since the overlaps at joins and the round caps make the expected number harder to derive by hand.

Pixel (8, 16) suits this because it lies wholly within x from 6 to 10, where the closing side runs, and well away from the caps of radius 2 at (8, 8) and (8, 24). The expected values are thus exactly 0 or 1, and the tolerance of 1e-3 used for the square fits here too. The header describes paths that are never closed as open polylines for strokes, so I expect the implementation to satisfy these checks already.

@@ -97,6 +97,8 @@
     const Mask m = rasterise(stroke(square, 4), 32, 32);
     EXPECT_NEAR(m.at(8, 8), 1.0f, 1e-3) << "corner";
     EXPECT_NEAR(m.at(16, 8), 1.0f, 1e-3) << "middle of a side";
+    // The last point is (8, 24), so the left side is there only because the outline is closed.
+    EXPECT_NEAR(m.at(8, 16), 1.0f, 1e-3) << "the side that closes the outline";
     EXPECT_NEAR(m.at(16, 16), 0.0f, 1e-3) << "inside the outline";
     EXPECT_NEAR(m.at(16, 2), 0.0f, 1e-3) << "beyond the stroke's half-width";
 }
@@ -105,6 +107,22 @@
     const Mask m = rasterise(stroke(Path().moveTo(8, 16).lineTo(24, 16), 6), 32, 32);
     // The body is 16 * 6 = 96 and the two half-discs of radius 3 add 9 * pi, about 124.3 in all.
     EXPECT_NEAR(total(m), 16 * 6 + std::numbers::pi * 9, 1.0);
+}
+
+TEST(Stroke, OpenOutlineHasNoClosingSide) {
+    // Three sides of a square. A single line cannot show this: closing it would only retrace it.
+    const Path threeSides = Path().moveTo(8, 8).lineTo(24, 8).lineTo(24, 24).lineTo(8, 24);
+    const Mask open = rasterise(stroke(threeSides, 4), 32, 32);
+    EXPECT_NEAR(open.at(16, 8), 1.0f, 1e-3) << "top side";
+    EXPECT_NEAR(open.at(24, 16), 1.0f, 1e-3) << "right side";
+    EXPECT_NEAR(open.at(16, 24), 1.0f, 1e-3) << "bottom side";
+    // The left side would cover x from 6 to 10. The round caps at its two ends reach only 2 along
+    // it, far short of row 16.
+    EXPECT_NEAR(open.at(8, 16), 0.0f, 1e-3) << "left side, never drawn";
+
+    // Closing the same path is what adds the left side.
+    const Mask closed = rasterise(stroke(Path(threeSides).close(), 4), 32, 32);
+    EXPECT_NEAR(closed.at(8, 16), 1.0f, 1e-3) << "left side, drawn by closing";
 }
 
 TEST(Dilate, GrowsByTheRadiusAndNoFurther) {
